Each automatic backup made before a restore is labelled "恢复前自动备份：" followed by the label of the backup being put back. When that backup is itself one of these automatic backups, the prefix is added again, so restoring the latest backup several times gives labels that grow with every call and bury the name people look for. Such an automatic backup should carry the prefix once, followed by the underlying label, even if the stored label already holds several prefixes. Labels of manual and apply backups should still be used as they are, and existing backups should not be rewritten.

restore_game_config_backup saves the current files before it puts anything back, and it labels that backup by formatting msg::kRestoreBackupLabel with record.label. The label is taken as it stands, whatever kind of backup the record describes. For a manual or apply backup this reads well. For a backup that an earlier restore made, record.label already begins with "恢复前自动备份：", and the format puts the same text in front a second time.

This is the normal course of events for anyone who restores the latest backup more than once. restore_latest_game_config_backup passes on the id of backups.front(), and after one restore the front entry is normally the automatic backup that the restore has just made. The second call therefore restores an automatic backup and labels a new one after it, the third call does the same with the newer one, and the label gains one prefix per call. The prefix is 8 characters, or 24 bytes in UTF-8, and the useful part of the label moves further to the right each time.

Take a manual backup labelled "手动备份", whose source is "manual". The first restore labels its automatic backup "恢复前自动备份：手动备份", which is right. Under the present lines the second restore of the latest backup gives "恢复前自动备份：恢复前自动备份：手动备份", and the third has three prefixes. With the new lines the second and third restores both give "恢复前自动备份：手动备份", because the prefix is taken off the automatic backup's label before the format adds it again.

The label text alone is not a safe sign of an automatic backup, since a person may type the same words into a manual label. The record also holds operation_source, and a restore writes that field from msg::kRestoreSource, which is "restore:{}". Manual and apply backups use the sources "manual" and "apply:{}", so neither begins with "restore:". I test the source first and return the label untouched when it does not match. A manual label that happens to begin with the prefix is thus kept in full when that backup is restored. If the resulting automatic backup is restored in turn, the typed copy of the prefix goes too, which I accept as harmless.

I remove the prefix in a loop rather than once. Stores may already hold labels with several prefixes, and taking off only one before adding one would keep such a label at its present length for good. With the loop, a stored label with three prefixes leads to a new label with one. A label that consists of the prefix alone becomes empty and then gets the prefix back, so it also stays stable.

The two fixed texts should come from the formats in messages.h instead of being repeated here, because a rewording there would otherwise silently stop the match. A small constexpr helper takes the part of a format before its first brace, which gives "restore:" and "恢复前自动备份：". The loop would never end on an empty prefix, so a static_assert refuses to compile if either text is empty. Shortening the label inside create_config_backup would be the wrong place, since it receives a finished label and serves manual and apply backups as well.

One consequence needs stating: repeated restores of the latest backup now produce automatic backups with equal labels, although their contents alternate between two states. They can still be told apart, because each record has its own id and creation time, and its operation_source names the exact backup that was restored. That source is formatted from record.id as before. The function also still returns the restored backup's own record, so callers see its stored label, including any repeated prefixes.

A test should restore the latest backup three times, starting from a manual one, and check that the newest label has exactly one prefix each time while the source follows the restored id. A second case should restore a manual backup whose own label begins with the prefix and expect that label whole behind the added prefix. A third should start from a stored record with source "restore:" and a doubled prefix, and expect a single one on the new backup.

@@ -4,7 +4,9 @@
  * the results are collected as pending writes; the live files change in one final call, after the
  * last check has passed. The current state is backed up before the entries are examined, so a
  * restore that fails on an entry still leaves that new backup. Restoring the latest backup picks
- * an id and takes the same path.
+ * an id and takes the same path. The new backup is labelled after the backup that is put back; when
+ * that one was itself made by a restore, its label is taken without the prefix it already has, so
+ * that a run of restores does not pile up prefixes.
  */
 #include "config_sync/restore.h"
 
@@ -41,6 +43,29 @@
     at = slash + 1;
   }
   return out;
+}
+
+// The fixed text of a message format before its first placeholder: "restore:" for kRestoreSource.
+constexpr std::string_view text_before_placeholder(std::string_view format) {
+  return format.substr(0, format.find('{'));
+}
+
+// The part of the record's label that the automatic backup before its restore is named after. The
+// view points into `record`.
+std::string_view underlying_label(const ConfigBackupRecord& record) {
+  constexpr std::string_view source = text_before_placeholder(msg::kRestoreSource);
+  constexpr std::string_view prefix = text_before_placeholder(msg::kRestoreBackupLabel);
+  // An empty source would match every backup, and an empty prefix would keep the loop below going
+  // for ever.
+  static_assert(!source.empty() && !prefix.empty());
+  const std::string_view label = record.label;
+  // The source decides, not the label: a person may have typed the prefix into a manual label,
+  // which is kept whole.
+  if (!record.operation_source.starts_with(source)) return label;
+  std::string_view rest = label;
+  // A stored label may hold the prefix several times over, so one removal is not enough.
+  while (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  return rest;
 }
 
 // The copies are read from inside the store only: neither the files folder nor a copy in it
@@ -95,8 +120,10 @@
   QHV_TRY(check_copies_inside(platform, base, folder));
   const ConfigBackupRecord& record = found.record;
   QHV_TRY(ensure_config_writable(platform, record.game));
+  // Automatic backups of repeated restores can share a label; the source names the exact backup
+  // that was put back.
   QHV_TRY(create_config_backup(platform, base, record.game,
-                               fmt::format(msg::kRestoreBackupLabel, record.label),
+                               fmt::format(msg::kRestoreBackupLabel, underlying_label(record)),
                                fmt::format(msg::kRestoreSource, record.id), AllowEmpty::Yes));
   QHV_TRY_ASSIGN(fs::path config_dir, game_config_dir(platform, record.game));
 
@@ -141,7 +168,9 @@
   const std::vector<ConfigBackupRecord> backups = list_game_config_backups(platform, base, game);
   if (backups.empty()) return fail(LauncherError::not_found(std::string(msg::kNoBackupToRestore)));
   // The front entry is taken as the newest, so this depends on the order in which
-  // list_game_config_backups returns them.
+  // list_game_config_backups returns them. After a restore the newest is normally the automatic
+  // backup which that restore made, so a second call brings back the state before the first, and
+  // further calls alternate between the two states.
   return restore_game_config_backup(platform, base, backups.front().id);
 }
 
